The pcfg diff tests look at differences mostly from one side. The table cases compare the first text with the second and not the reverse, the keyed-list test drops an entry without adding it back, the unknown-field test ends with such fields appearing and not disappearing, and the printed line is checked only from the base file to the changed one. A fault that shows up only when the sides are exchanged would go unnoticed. Please have these tests cover the opposite direction too, including the command's exit statuses, and keep the present checks.

The table loop makes one call per case, `DiffLines(c.a, c.b)`, and compares the result with `c.lines`. That pins the order and the wording of the differences from `a` to `b`, but it says nothing about the result when `b` comes first. `DiffConfigs` takes two sides that play different roles: its header promises the differences in A's order, with entries that only B has after those of their list. A matching fault that touches one of these roles can therefore stay hidden as long as each pair is compared in a single direction.

The same slant appears in the other places. The keyed-list test drops the second entry and looks for its name in the single resulting line, but it never starts from the shorter text. The unknown-field test goes from `plain` to `a`, where the fields appear, and does not go back. The output check runs the command on `binary` and `changed` in that order alone. All of this is one gap, so I want to close it with one idea, namely that exchanging the sides must describe the same change backwards.

One option is to write a second list of expected lines into each table case. I decide against it, because that would roughly double the expectations and the second list would mostly restate the first. The structure of `Difference` allows something smaller. It holds a path, a kind, an old value and a new value, so the reverse of a difference is easy to state: `kAdded` becomes `kRemoved`, `kRemoved` becomes `kAdded`, `kChanged` stays, and the two values trade places. `MirroredLines` does exactly that and then formats the result with `FormatDifference`.

Deriving an expectation from the code under test needs some care, since both sides of the comparison could be wrong together. Here the forward differences are still compared with the literal `c.lines` first, in the same loop body. The mirrored lines therefore start from something that is already pinned by hand, and the new comparison adds the symmetry between the two directions. If the forward result is wrong, the old expectation fails as it does now, and the `", sides exchanged"` suffix tells the two failures apart.

The order of the lines cannot be mirrored in a simple way. Suppose the first text has a peripheral `fpga` and the second has `imu1` instead. Forward, the lines are `- peripherals[fpga]: removed` and then `+ peripherals[imu1]: added`. With the sides exchanged, the entry that only the new first side has comes first, which gives `- peripherals[imu1]: removed` and then `+ peripherals[fpga]: added`. Mirroring the forward list in place gives those same two lines in the opposite order.

For that reason both sides of the new comparison are sorted, one through the small `Sorted` helper and the other inside `MirroredLines`. Nothing is lost for the forward direction, because its expectation stays unsorted and still fixes the order. What the reverse check pins is the set of lines, including repeated ones, since sorting keeps duplicates. Sorting uses `std::sort` and exchanging the values uses `std::swap`, so `<algorithm>` and `<utility>` join the standard includes.

Repeated keys deserve a thought, because they are numbered by occurrence. When the first text has three entries with the key `d` and the second has two, the third has no partner and is reported as `- peripherals[d#3]: removed`. With the sides exchanged, the same entry has to be reported as `+ peripherals[d#3]: added`, under the same number. The mirrored comparison requires this without any special handling. NaN on both sides should likewise give no line in either direction.

In the keyed-list test I can be more literal. Each entry there is a message that holds only its key, and the header of `FormatDifference` says that a message is written as removed or added, with no value. The present check finds only the list name and the key somewhere in the line. I tighten it so that `: removed` must follow the bracket, and I add the reverse with `: added`. For `peripherals` with the second key `"b"`, the two searches are for `peripherals[b]: removed` and `peripherals[b]: added`.

These searches remain substring searches rather than whole-line comparisons, because the nested lists put the match inside a longer path. I store the common part in `named`, so that both directions look for the same text. The reverse list also gets its own size assertion before its first element is read. A wrong count is then reported for the list concerned, instead of leading to an access past the end of an empty vector.

For unknown fields, the present line reads `peripherals[x].(unknown fields): (none) -> ` followed by the rendering. Going from `a` to `plain`, I expect one difference at the same path whose `old_value` is that rendering, for instance `{ 7: 1 }` for the varint row. I do not fix what stands on the empty side. It is probably `(none)` again, but neither the header nor the present expectation states that, and the path and old value already show that the disappearing fields are reported.

At the command line, status and output should follow the same rule. The comparison of `changed` with `binary` must exit with 1, and its line must read `"og01a1b" -> "og0va1b"`, the opposite of the line checked today. The remaining new rows move an argument to the other side: `--from-b text` for the oddly named file, `-` as the second argument, a missing file first, an unparsable file second, and `--from-a json` given for text. I expect the option and standard input to work alike on both sides, with status 0 where the configurations are equal and 2 where a side cannot be read.

No fixture has to change. The extra rows reuse the files that the test has already written, apart from the broken one, which is written again with its short content so that the row stands on its own. The loop feeds standard input in the same way for each row, so the new `-` row needs no further setup. The cost is a second comparison per table case and a few more runs of the command, which is little for catching a fault that depends on which side comes first.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff.h"
@@ -78,6 +80,28 @@
   for (const pcfg::Difference& d : pcfg::DiffConfigs(ParseText(a).config, ParseText(b).config))
     lines.push_back(pcfg::FormatDifference(d));
   return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines expected from B to A, worked out from the differences from A to B: added and removed
+// trade places, and so do the old and the new value. They come sorted, because DiffConfigs follows
+// the order of the side it is given first, so the two directions need not list them alike.
+std::vector<std::string> MirroredLines(const std::string& a, const std::string& b) {
+  std::vector<std::string> lines;
+  for (pcfg::Difference d : pcfg::DiffConfigs(ParseText(a).config, ParseText(b).config)) {
+    if (d.kind == pcfg::Difference::kAdded) {
+      d.kind = pcfg::Difference::kRemoved;
+    } else if (d.kind == pcfg::Difference::kRemoved) {
+      d.kind = pcfg::Difference::kAdded;
+    }
+    std::swap(d.old_value, d.new_value);
+    lines.push_back(pcfg::FormatDifference(d));
+  }
+  return Sorted(lines);
 }
 
 struct DiffCase {
@@ -163,7 +187,12 @@
   // Duplicate keys are numbered by occurrence, so a's second "d" pairs with b's second and a's
   // third has no partner. NaN on both sides yields no line: lane_count and fsin are the only two
   // changes reported.
-  for (const DiffCase& c : cases) EXPECT_EQ(DiffLines(c.a, c.b), c.lines) << c.what;
+  for (const DiffCase& c : cases) {
+    EXPECT_EQ(DiffLines(c.a, c.b), c.lines) << c.what;
+    // With the sides exchanged the same changes are described backwards. The forward lines are
+    // pinned just above, so the mirrored ones rest on texts written by hand.
+    EXPECT_EQ(Sorted(DiffLines(c.b, c.a)), MirroredLines(c.a, c.b)) << c.what << ", sides exchanged";
+  }
 }
 
 // Every keyed list matches entries by its key: two entries swapped are no change, and the second
@@ -215,8 +244,12 @@
     // String keys are quoted in the fixture but appear bare in diff paths, so "\"b\"" becomes b
     // and the search is for peripherals[b]. For nested lists the match sits inside a longer path.
     if (second_key.front() == '"') second_key = second_key.substr(1, second_key.size() - 2);
-    EXPECT_NE(dropped[0].find(std::string(row.list) + "[" + second_key + "]"), std::string::npos)
-        << row.list << ": " << dropped[0];
+    const std::string named = std::string(row.list) + "[" + second_key + "]";
+    EXPECT_NE(dropped[0].find(named + ": removed"), std::string::npos) << row.list << ": " << dropped[0];
+    // Putting the second entry back is one difference too, under the same name.
+    const auto restored = DiffLines(text(entry(row.first_key)), both);
+    ASSERT_EQ(restored.size(), 1u) << row.list;
+    EXPECT_NE(restored[0].find(named + ": added"), std::string::npos) << row.list << ": " << restored[0];
   }
 }
 
@@ -277,6 +310,12 @@
     // 56 characters with "...", and groups as nested braces.
     EXPECT_EQ(pcfg::FormatDifference(added[0]),
               std::string("peripherals[x].(unknown fields): (none) -> ") + row.shown_a);
+    // Unknown fields that disappear are one difference as well, at the same path and with the same
+    // rendering, now as the old value.
+    const auto removed = pcfg::DiffConfigs(a, plain);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].path, "peripherals[x].(unknown fields)");
+    EXPECT_EQ(removed[0].old_value, row.shown_a);
   }
 }
 
@@ -309,6 +348,13 @@
       {"wrong format given", {"diff", "--from-b", "json", text, binary}, 2},
       {"one argument", {"diff", text}, 2},
       {"both standard input", {"diff", "-", "-"}, 2},
+      // Neither side is special: what holds for one holds for the other.
+      {"format given for the second side", {"diff", "--from-b", "text", binary, odd_name}, 0},
+      {"standard input as the second side", {"diff", binary, "-"}, 0},
+      {"different, sides exchanged", {"diff", changed, binary}, 1},
+      {"missing file as the first side", {"diff", Scratch("nope.txtpb"), text}, 2},
+      {"unparsable as the second side", {"diff", text, Written("broken.txtpb", "peripherals {")}, 2},
+      {"wrong format given for the first side", {"diff", "--from-a", "json", text, binary}, 2},
   };
   for (const Row& row : rows) {
     // Every run gets kBase on standard input, so a "-" side reads the same configuration as the
@@ -323,6 +369,9 @@
   // A real difference prints one line per change on stdout, in the format DiffLines produces.
   EXPECT_EQ(Pcfg({"diff", binary, changed}).out,
             "physical_cameras[cam_left].camx.sensor_name: \"og0va1b\" -> \"og01a1b\"\n");
+  // With the files exchanged, the old and the new value trade places.
+  EXPECT_EQ(Pcfg({"diff", changed, binary}).out,
+            "physical_cameras[cam_left].camx.sensor_name: \"og01a1b\" -> \"og0va1b\"\n");
 }
 
 // Field order scrambled, an alias and a number for enumerations, odd spacing, no header.
